`arkivo-backup create` takes its file patterns only from the command line. A script with a long or generated list runs into the system's argument limit, and splitting the list over several runs replaces the archive each time. Let `create` read patterns from a file with `--files-from FILE`, one per line, with `-` for standard input, and NUL-terminated with `--null`. The option may be repeated and combined with patterns on the command line. A list that cannot be read must stop the run before any archive is written, with status 1. Other commands should refuse the option.

Today `create` has one source of patterns, `o.positional`. It refuses to run when `o.positional.size() < 2`, and its loop goes over `o.positional.mid(1)`. So each file or mask has to be a word on the command line, which suits a few folders typed by hand but not a list produced by another program.

The usual way round a long command line is `xargs`, and here it does harm. Every `create` builds a whole archive, and the engine lets the new set of volumes take the place of the old one. If `xargs` cuts a list into three batches for the same archive name, the archive ends up holding only the third batch, and each run can still report success. Reading the list inside one run is the only arrangement that gives one archive for one list.

I take the names `--files-from` and `--null` because users of common archiving and copying tools already know them. A word such as `--files-from` currently falls into the branch that sets `unknown option: ` plus the word, so no working command line changes its meaning. The value `-` stands for standard input, which lets `find` feed the command through a pipe.

What a list entry means is the next decision. I treat it exactly as a PATTERN given on the command line, by collecting both sources into one `wanted` list that the existing loop walks. Folders, masks, the trailing ` /s`, `--recursive` and the `named` set then work for list entries with no second set of rules. The alternative, a literal-names mode, would need its own path to the engine, and `engine.Backup` takes patterns in any case. A listed file whose own name contains a wildcard character therefore behaves as it does as an argument today, which is probably right for existing files but still has to be checked in the pattern code.

Names on this system are bytes, and that affects the reading. I read the list as raw bytes into a `QByteArray`, split it, and pass each piece through `fromNativeName`, which keeps bytes that are not UTF-8. Opening the list goes through `toNativeName` for the same reason. Reading it as decoded text would damage such a name before the engine ever looked for the file.

I also do not trim or interpret the entries. A blank at the end, a leading `#` and a leading `--` can all be part of a real name, so comment syntax would make some files impossible to list. Only empty entries are dropped, which covers blank lines and the empty piece after the final newline. A list with CR LF line ends keeps the CR in each name, and the `nothing matches` message shows it because `printableName` writes it as `\r`.

For example, take `create home.var --files-from docs.list`, where `docs.list` holds `a.txt`, an empty line and `b.txt`. Under the present lines this ends as a wrong command line with status 2 and the text `unknown option: --files-from`. With the new lines `o.positional` holds just `home.var`, the first check passes because `o.filesFrom` is not empty, and `wanted` becomes `a.txt` and `b.txt`. The loop then treats them as it would treat the same two words typed after the archive.

The two separators can be confused, and both mistakes should be visible. Suppose the output of `find -print0` holds `a.txt`, NUL, `b.txt`, NUL, and `--null` is forgotten. Split at newlines, that would be one entry with NUL bytes inside, and a name cut at its first NUL could pass for `a.txt` alone. No file name can hold a NUL, so `readPatterns` refuses such a list and suggests `--null`. In the opposite case, a list of lines read with `--null` becomes one long entry, which the existing message reports with its newlines shown as `\n`.

A read failure has to be fatal. A backup built from the first half of a list looks complete and replaces a better one. I check `std::ferror` after the loop as well as the result of `std::fopen`, because opening a folder for reading can succeed and only the read then fails. `errno` is saved before `std::fclose`, which may change it. `create` returns 1 at that point, before it sets anything on the engine. I choose 1 and not 2 because the command line itself is well formed, and the comment about exit statuses has to say so.

An empty list needs its own answer. If `wanted` is empty after all lists are read, the loop would have nothing to report and the run would end with status 1 and no message. So `create` says that the lists hold no file pattern and returns 1. If patterns are also given on the command line, an empty list simply adds nothing, because the user has still named something to store.

Repeating the option raises a conflict with the comment on `parse`, which says that a later option overrides an earlier one. For a title that is harmless, but for a list it would silently leave files out of a backup. So `filesFrom` is a `QStringList` and the lists add up, and the comment has to name this exception. Standard input can be consumed only once, so a second `-` is a command-line error. An empty value, typically an unset shell variable, is refused in the same place.

I also want `list`, `extract` and `test` to refuse the option. Someone could reasonably read `extract --files-from` as restoring just the listed files, and if the option were ignored, the command would restore the whole archive over the user's files. `parse` therefore ends with a check on `o.command`, next to one that refuses `--null` without a list. Both go through `usage` with status 2, as other wrong command lines do.

Standard input has one other use in this program, the volume questions, and those are only for the reading commands. Since the list is limited to `create`, the two never compete for the same input. I use `stdin` through the C library because it offers `std::ferror` and `errno` for the failure message, and the file already includes `<cstdio>`. The additional headers are `<cerrno>` and `<cstring>`.

Tests should pin down that a list and the same patterns as arguments give the same set of files, and that a final entry without a newline is still taken. They should cover `-`, `--null`, two lists together, and a name with a byte that is not UTF-8. For failures, a missing list, a folder given as the list, and NUL bytes without `--null` should each give status 1 and leave an existing archive untouched. The refusals in `parse` should give status 2, and `create` with an archive alone should still print its present message.

@@ -14,7 +14,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,12 +31,12 @@
 // cleanup and sets up one TBackupFile: thread count, errors to stderr, and terminal prompts for
 // the reading commands. It hands the engine to create, list or extract, which serves both extract
 // and test. Each command checks its own positional words, sets the engine's options, runs it and
-// prints a summary. The exit status is 0 on success, 1 when the engine fails or part of the work
-// was lost, and 2 for a wrong command line.
+// prints a summary. The exit status is 0 on success, 1 when the engine fails, a list of patterns
+// cannot be used or part of the work was lost, and 2 for a wrong command line.
 const char* const kUsage =
     "usage:\n"
     "  arkivo-backup create [--title T] [--level 0|1|6|9] [--volume-size BYTES] [--no-file-ids] [--recursive]\n"
-    "                       ARCHIVE PATTERN...\n"
+    "                       [--files-from FILE]... [--null] ARCHIVE [PATTERN...]\n"
     "  arkivo-backup list ARCHIVE\n"
     "  arkivo-backup extract [--to DIR] [--full-path] [--mode all|no-overwrite|newer|existing|existing-newer] "
     "ARCHIVE\n"
@@ -42,6 +44,9 @@
     "A PATTERN is a file, or a folder and a mask (\"/home/me/docs/*.txt\"); a trailing \" /s\" takes subfolders too.\n"
     "A folder alone takes everything in it and below it. --recursive (or a lone /s) takes subfolders for every\n"
     "PATTERN. The title defaults to the archive's name; the file-ID list is stored unless --no-file-ids.\n"
+    "--files-from FILE reads further PATTERNs from FILE, one per line, or from standard input when FILE is \"-\".\n"
+    "It may be given more than once. With --null each PATTERN in a list ends with a NUL byte instead of a\n"
+    "newline, as \"find -print0\" writes them.\n"
     "--threads N sets the number of compression threads (default: one per core).\n";
 
 // Converts with the local 8-bit encoding, the same way for stdout and stderr, and always ends the
@@ -84,6 +89,8 @@
     qint64 volumeSize = 0;
     bool fileIds = true;
     bool recursive = false;
+    QStringList filesFrom; // lists of further patterns; "-" is standard input
+    bool nullEnds = false; // the patterns in them end with a NUL byte, not a newline
     QString to;
     bool fullPath = false;
     TRestoreMode mode = rmAll;
@@ -91,8 +98,9 @@
 };
 
 // The first word is the command, and the rest may come in any order; a later option overrides an
-// earlier one. Words not starting with "--" are positional, so a single-dash word such as -x
-// becomes a file pattern. On false, problem holds the text for usage().
+// earlier one, except --files-from, whose lists add up. Words not starting with "--" are
+// positional, so a single-dash word such as -x becomes a file pattern. On false, problem holds the
+// text for usage().
 bool parse(const QStringList& args, Options& o, QString& problem) {
     if (args.isEmpty()) {
         problem = QStringLiteral("no command");
@@ -159,6 +167,22 @@
         } else if (a == QLatin1String("--recursive") || a.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0) {
             // A lone "/s" is what an unquoted "folder/* /s" leaves after the shell.
             o.recursive = true;
+        } else if (a == QLatin1String("--files-from")) {
+            if (!value(v))
+                return false;
+            // An unset variable in a script arrives here as an empty word.
+            if (v.isEmpty()) {
+                problem = QStringLiteral("--files-from takes a file name, or - for standard input");
+                return false;
+            }
+            // Standard input can be read once: a second "-" would find nothing left.
+            if (v == QLatin1String("-") && o.filesFrom.contains(v)) {
+                problem = QStringLiteral("--files-from takes standard input only once");
+                return false;
+            }
+            o.filesFrom << v;
+        } else if (a == QLatin1String("--null")) {
+            o.nullEnds = true;
         } else if (a == QLatin1String("--to")) {
             if (!value(o.to))
                 return false;
@@ -183,14 +207,72 @@
             o.positional << a;
         }
     }
+    // Checked after the loop, since the options may come in any order.
+    if (o.nullEnds && o.filesFrom.isEmpty()) {
+        problem = QStringLiteral("--null needs --files-from");
+        return false;
+    }
+    // The other commands take the whole archive. Ignoring a list there would let an extract that
+    // looks limited to some files restore every one.
+    if (!o.filesFrom.isEmpty() && o.command != QLatin1String("create")) {
+        problem = QStringLiteral("--files-from works with create only");
+        return false;
+    }
     return true;
 }
 
-// Needs the archive and at least one pattern. Patterns are checked one by one, and only those that
-// match something go to the engine.
+// Adds the patterns of one --files-from list to patterns. Each ends with a newline, or with a NUL
+// byte when nullEnds is set; the last one may lack its end. An entry is taken as it is, so blanks,
+// a "#" or a leading "--" are part of the name; only empty entries are passed over. A list that
+// cannot be read whole is reported and gives false, so that no archive is made from a part of it.
+bool readPatterns(const QString& list, bool nullEnds, QStringList& patterns) {
+    const bool fromStdin = list == QLatin1String("-");
+    const QString shown = fromStdin ? QStringLiteral("standard input") : printableName(list);
+    auto failed = [&](const QString& why) {
+        say(stderr, QStringLiteral("arkivo-backup: cannot read patterns from %1: %2").arg(shown, why));
+        return false;
+    };
+    std::FILE* in = fromStdin ? stdin : std::fopen(toNativeName(list).constData(), "rb");
+    if (!in)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    QByteArray text;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, qsizetype(got));
+    // A folder can be opened, and fails only here. The reason is kept before fclose, which may
+    // change errno.
+    const int reason = errno;
+    const bool broken = std::ferror(in) != 0;
+    if (!fromStdin)
+        std::fclose(in);
+    if (broken)
+        return failed(QString::fromLocal8Bit(std::strerror(reason)));
+    // No file name holds a NUL byte: one in a list of lines means the list was made for --null.
+    if (!nullEnds && text.contains('\0'))
+        return failed(QStringLiteral("it holds NUL bytes; use --null"));
+    const QList<QByteArray> entries = text.split(nullEnds ? '\0' : '\n');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty())
+            patterns << fromNativeName(entry); // names are bytes, here as in main
+    return true;
+}
+
+// Needs the archive and at least one pattern, from the command line or a --files-from list.
+// Patterns are checked one by one, and only those that match something go to the engine.
 int create(TBackupFile& engine, const Options& o) {
-    if (o.positional.size() < 2)
+    if (o.positional.isEmpty() || (o.positional.size() < 2 && o.filesFrom.isEmpty()))
         return usage(QStringLiteral("create needs an archive and at least one file pattern"));
+    // The patterns of the command line first, then those of each list in the order given.
+    QStringList wanted = o.positional.mid(1);
+    for (const QString& list : o.filesFrom)
+        if (!readPatterns(list, o.nullEnds, wanted))
+            return 1;
+    // Without this, empty lists would end the run with status 1 and no message.
+    if (wanted.isEmpty()) {
+        say(stderr, QStringLiteral("arkivo-backup: no file pattern in the --files-from lists"));
+        return 1;
+    }
     // The title's default is completeBaseName, which drops only the last suffix:
     // "/mnt/usb/home.tar.bak" gives "home.tar".
     const QString& archive = o.positional.first();
@@ -208,7 +290,7 @@
     // from files found through a mask.
     QSet<QString> named; // files given by their own name
     int unmatched = 0;
-    for (QString pattern : o.positional.mid(1)) {
+    for (QString pattern : wanted) {
         const NativeInfo given = nativeInfo(pattern);
         if (given.isFile)
             named.insert(absoluteName(pattern));
